Some failed conversions leave the reader guessing. When a well-formed document has the wrong root element, the message says only that the root is not `project`. It should also say which element was found, including its namespace if it has one, and on which line, because the usual mistake is picking the wrong file. When `convertFile` fails because there is no file name, the file cannot be opened or the file is too large, the result's `problem` is empty; it should state the cause. Which documents convert, and the `error` texts of those three file failures, must stay as they are.

ConversionResult has two texts for a failure. `error` is meant for a log or a detail text, while `problem` is what was wrong in the reader's words, with `line` and `column` where the place is known and 0 where it is not. Two groups of failures fall short of that: a document whose root element is wrong, and the early returns of convertFile.

The root check in transform has the root node in hand when it fails. It refuses a missing root, a root in a namespace, and a root whose name is not `project`, and all three get the same fixed sentence. The node carries the name, the namespace and the line, yet none of them reaches the sentence. For someone who picked the wrong file, the name of the element that was found is the quickest explanation.

The namespace case is the most confusing one. A root written as `<project xmlns="urn:x"/>` is refused because `root->ns` is set, and the reader is told that the root element is not 'project' while looking at an element called exactly that. Giving the name alone would make the sentence contradict itself, so the namespace has to appear whenever there is one.

In convertFile, the empty path, the failed open and the oversized file each build a ConversionResult by hand and fill in only `error`, plus `cannotOpen` for the first two. `problem` stays empty in all three. The cause is already available each time: openRegularFile says why it failed, and transform has a sentence for the size limit that does not mention a path.

I keep the existing sentence as the beginning of the new one, so the text grows from "root element is not 'project'" to "root element is not 'project' but 'html'". A reversed wording would read slightly better, but code that looks for the present phrase would no longer find it. An exact comparison with the whole sentence would notice the change, which the request accepts; whether any test makes one still has to be checked. If there is no root node at all, the short sentence remains, since there is nothing to name.

The line comes from xmlGetLineNo on the root node. The tree holds no column, so `column` stays 0, which already means unknown. For a start tag spread over several lines, libxml2 probably records the line where it finished reading the attributes rather than the one with the opening bracket; that is close enough to find the element. A negative answer from xmlGetLineNo becomes 0.

The failure function has a `located` argument that decides whether the place held by the sink is used. A document can be parsed and still leave a place there, probably for something like an undeclared attribute prefix, and that place is not why the root is refused. The wrong-root result therefore passes false and sets its own line. This gives the argument a second use, so its comment now speaks of the place where the document failed instead of any place in the document.

The input is untrusted, so a root name or a namespace can be very long. I limit each to 60 characters in the message, with an ellipsis inside that length, and do not cut through a surrogate pair. A namespace can also contain a line break written as a character reference, so whitespace is simplified to keep the message on one line. The name and the namespace go into the sentence through a single two-argument `arg` call, so a percent sign in the name is not taken for a placeholder.

Take a document whose first line is a comment and whose second line is `<html/>`. At present its reason is "root element is not 'project'", with no mention of `html`; afterwards both texts carry "root element is not 'project' but 'html'" and `line` is 2. A file one byte over the limit gives an `error` with the path and the byte count and an empty `problem`; afterwards `error` is the same and `problem` reads "document larger than 8388608 bytes". That is the sentence transform uses for an oversized text, so both now take it from one function.

DesignLoader and AmplifierLink both call convertFile. If either of them treats an empty `problem` as a sign that the file could not be opened, it would behave differently, so that needs a look, although `cannotOpen` exists for that purpose and is set as before. Tests should pin the name and line for a wrong root on a later line, the namespace wording for a namespaced `project`, the shortening of an overlong name, and a root with an undeclared attribute prefix, where `problem` must speak of the root. For convertFile they should check `problem` for an empty path, a missing file and an oversized file, together with the unchanged `error` texts.

@@ -188,7 +188,7 @@
     return mutex;
 }
 
-// located: the sink's place is one in the document converted.
+// located: the sink's place, if it has one, is where the document failed.
 ConversionResult failure(const QString &reason, const MessageSink &sink, bool located = true)
 {
     ConversionResult r;
@@ -203,6 +203,53 @@
     const QString detail = sink.last();
     if (!detail.isEmpty())
         r.error += QStringLiteral(": ") + detail;
+    return r;
+}
+
+QString tooLarge()
+{
+    return QStringLiteral("document larger than %1 bytes").arg(DesignConverter::MaxDocumentBytes);
+}
+
+// A name taken from the document, fit for a message: in quotes, on one line,
+// and cut where it is longer than anyone needs to recognise it.
+QString quoted(const xmlChar *name)
+{
+    constexpr int MaxShown = 60;
+    QString text = QString::fromUtf8(reinterpret_cast<const char *>(name)).simplified();
+    if (text.size() > MaxShown) {
+        int cut = MaxShown - 3;
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+        text = text.left(cut) + QStringLiteral("...");
+    }
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The document is readable but no design: says which root element it has and
+// on which line. Whatever place the sink holds is not the reason, so it is
+// left out; the tree knows no column.
+ConversionResult wrongRoot(xmlNodePtr root, const MessageSink &sink)
+{
+    QString reason = QStringLiteral("root element is not 'project'");
+    if (!root)
+        return failure(reason, sink);
+    if (root->ns)
+        reason += QStringLiteral(" but %1 in namespace %2").arg(quoted(root->name), quoted(root->ns->href));
+    else
+        reason += QStringLiteral(" but %1").arg(quoted(root->name));
+    ConversionResult r = failure(reason, sink, false);
+    r.line = int(qMax(0L, xmlGetLineNo(root)));
+    return r;
+}
+
+// convertFile got no document at all; `path` is empty when none was given.
+ConversionResult notOpened(const QString &why, const QString &path = QString())
+{
+    ConversionResult r;
+    r.cannotOpen = true;
+    r.error = path.isEmpty() ? why : QStringLiteral("cannot open %1: %2").arg(path, why);
+    r.problem = why;
     return r;
 }
 
@@ -298,7 +345,7 @@
     if (document.isEmpty())
         return failure(QStringLiteral("empty document"), sink);
     if (document.size() > DesignConverter::MaxDocumentBytes)
-        return failure(QStringLiteral("document larger than %1 bytes").arg(DesignConverter::MaxDocumentBytes), sink);
+        return failure(tooLarge(), sink);
 
     // Refused before the parser sees it: what would make its work grow faster
     // than the document.
@@ -310,7 +357,7 @@
         return failure(QStringLiteral("not a well-formed XML document"), sink);
     xmlNodePtr root = xmlDocGetRootElement(doc.get());
     if (!root || root->ns || xmlStrcmp(root->name, BAD_CAST "project") != 0)
-        return failure(QStringLiteral("root element is not 'project'"), sink);
+        return wrongRoot(root, sink);
 
     xsltTransformContextPtr context = xsltNewTransformContext(style, doc.get());
     if (!context)
@@ -376,26 +423,19 @@
 ConversionResult DesignConverter::convertFile(const QString &path)
 {
     initDesignResources();
-    if (path.isEmpty()) {
-        ConversionResult r;
-        r.cannotOpen = true;
-        r.error = QStringLiteral("no file name");
-        return r;
-    }
+    if (path.isEmpty())
+        return notOpened(QStringLiteral("no file name"));
     QFile file;
     QString error;
-    if (!openRegularFile(path, &file, &error)) {
-        ConversionResult r;
-        r.cannotOpen = true;
-        r.error = QStringLiteral("cannot open %1: %2").arg(path, error);
-        return r;
-    }
+    if (!openRegularFile(path, &file, &error))
+        return notOpened(error, path);
     // Read at most one byte past the limit, so a device file or a huge file
     // cannot exhaust memory.
     const QByteArray bytes = file.read(MaxDocumentBytes + 1);
     if (bytes.size() > MaxDocumentBytes) {
         ConversionResult r;
         r.error = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(MaxDocumentBytes);
+        r.problem = tooLarge();
         return r;
     }
     return convertText(bytes);
